The test that builds a whole area through the menus, forms and dialogs never undoes anything. Only the builder who works on the map has every step undone and redone, and that builder makes just rooms and exits. A fault in undoing or redoing a mobile, an object with its affect, a reset, a shop, a help or a program would therefore pass this build unnoticed. The form-built area should get the same check: every step undone back to the new area and redone, the same bytes both ways, and the saved bytes at the end. The map build must keep all its present checks.

The opening comment describes two builders. The first uses the forms and makes a shopkeeper, a weapon with an affect, resets, a shop, a help and a greeting program, then saves, reopens and compares fields. The second makes three rooms on the map and is the only one who undoes and redoes every step. So the strongest undo check runs over the build with the fewest kinds of item, while the build with nearly all of them stops at the comparison of `helpList`.

That matters because the observers and the undoable edits meet in those other kinds too, and for mobiles and objects the lookups by vnum as well. Reopening the file proves that the final state is written and read correctly, but says nothing about the states in between. An undo that leaves a reset behind, or a redo that puts it back in another place, does not show in a comparison made once, after the last step.

The check I want already stands in the map test: it walks the undo stack down with `setIndex`, keeps the written bytes for each index, walks up again and compares. Copying that into the form test would leave two versions to keep in step. I move it into a private member, `UndoAndRedo`, which takes the view, the saved bytes and a callable that runs at index 0. The callable is needed because the map test also verifies there that `map.Layout().rooms` is empty, and that check must stay at the same moment. It follows the style of the existing comparison helpers, which take a callable for the part that differs.

Take a stack of three steps. In both the old and the new code `after` has four entries; the downward walk fills indexes 3, 2, 1 and 0, and the upward walk compares 1, 2 and 3. For the map build the result is the same as today. Now suppose that undoing a form edit works but redoing it, as step 2, writes a different value. Under the present lines the form test never moves its stack, so it passes. With the new lines the bytes at index 2 differ from `after[2]`, and the failure message is the undo text at index 1, which names the guilty step.

At index 0 the form build gets a check of its own: the sizes of the seven item lists must add up to 0. The helper verifies that the header is gone too. Comparing bytes alone would not be enough here, because an item left behind by the undo would be written the same way in both directions, or might not be written at all when there is no header.

The walk for the form build goes at the end, after the reopened area has been compared. By then the reopened window is the active one, so `View()` would give the wrong stack. I therefore take a reference to the builder's view where `built` is taken, before the save. Doing the walk last also means that the file is opened while the built area is as it was saved, since moving through the stack marks the document modified. The test's cleanup clears that flag before closing, so no question should appear.

One side effect of the move needs care. A failing `QVERIFY` inside a member returns from that member only, not from the test. In the map test the next lines read `cell(9900)`, which indexes the layout by a room that may be missing if the walk stopped halfway. I return from the test when `QTest::currentTestFailed()` is true, so a failure is reported as one and does not turn into an out-of-range access. The form test needs no such guard because the walk is its last action.

The remaining assumption is that writing the form-built area again after the save gives the saved bytes, as the map test already requires of its own area through the same `WriteArea` call. The two areas are written by the same code, so this should probably hold, but it is the first thing to look at if the final comparison fails. The opening comment also has to change, since it credits only the second builder with undoing and redoing.

@@ -4,8 +4,8 @@
 // keeper loaded into a room with the weapon wielded and the bread given, bread on the floor, a
 // shop selling the weapon, a help and a greeting program. The area is saved in SMAUG form,
 // opened again, and every field of every item is compared with the area as built. A second
-// builder makes three rooms on the map alone (dig, name, link), undoes and redoes every step,
-// and exports the map.
+// builder makes three rooms on the map alone (dig, name, link) and exports the map. Each of the
+// two also undoes and redoes every step, and must come back to the bytes saved.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
@@ -166,6 +166,28 @@
     QVERIFY2(pressed->isEnabled(), button);
     pressed->click();
     QTRY_VERIFY(script.Done());
+  }
+
+  // Undoes every step of the window back to the new area without a header, where `atNewArea`
+  // looks at it, and redoes them: each gives the same bytes both ways, the last the bytes saved.
+  template <class Check>
+  void UndoAndRedo(CTarnwickView& view, const QByteArray& saved, Check atNewArea) {
+    CTarnwickDoc& doc = view.Document();
+    QUndoStack& undo = view.UndoStack();
+    const int steps = undo.count();
+    auto written = [&doc] { return WriteArea(doc, AreaSaveOptions(doc)).bytes; };
+    std::vector<std::string> after(static_cast<size_t>(steps) + 1);
+    for (int step = steps; step >= 0; --step) {
+      undo.setIndex(step);
+      after[static_cast<size_t>(step)] = written();
+    }
+    QVERIFY(!doc.areaHeader);
+    atNewArea();
+    for (int step = 1; step <= steps; ++step) {
+      undo.setIndex(step);
+      QVERIFY2(written() == after[static_cast<size_t>(step)], qPrintable(undo.text(step - 1)));
+    }
+    QCOMPARE(QByteArray::fromStdString(after.back()), saved);
   }
 
  private slots:
@@ -252,22 +274,8 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
 
-    // Every step back to the new area without a header, and forward again.
-    QUndoStack& undo = child.View()->UndoStack();
-    const int steps = undo.count();
-    auto written = [&doc] { return WriteArea(doc, AreaSaveOptions(doc)).bytes; };
-    std::vector<std::string> after(static_cast<size_t>(steps) + 1);
-    for (int step = steps; step >= 0; --step) {
-      undo.setIndex(step);
-      after[static_cast<size_t>(step)] = written();
-    }
-    QVERIFY(!doc.areaHeader);
-    QVERIFY(map.Layout().rooms.empty());
-    for (int step = 1; step <= steps; ++step) {
-      undo.setIndex(step);
-      QVERIFY2(written() == after[static_cast<size_t>(step)], qPrintable(undo.text(step - 1)));
-    }
-    QCOMPARE(QByteArray::fromStdString(after.back()), bytes);
+    UndoAndRedo(*child.View(), bytes, [&map] { QVERIFY(map.Layout().rooms.empty()); });
+    if (QTest::currentTestFailed()) return;  // the rooms looked up below may be missing
     QCOMPARE(cell(9900), first);
     QCOMPARE(cell(9902), (SMapCell{first.x + 1, first.y - 1, 0}));
 
@@ -442,6 +450,7 @@
     Click("Helps");  // leaving the program saves it
 
     // Saved in SMAUG form.
+    CTarnwickView& builtView = View();
     CTarnwickDoc& built = Frame().ActiveChild()->Document();
     QString path = files_.filePath("reedhollow.are");
     CModalScript saveAs;
@@ -507,6 +516,15 @@
     CompareLists(built.shopList, read.shopList, "shop");
     CompareLists(built.repairList, read.repairList, "repair");
     CompareLists(built.helpList, read.helpList, "help");
+
+    // Every step of the build undone and redone, in the window it was built in.
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    UndoAndRedo(builtView, saved.readAll(), [&built] {
+      QCOMPARE(built.roomList.size() + built.mobileList.size() + built.objectList.size() + built.resetList.size() +
+                   built.shopList.size() + built.repairList.size() + built.helpList.size(),
+               size_t{0});
+    });
   }
 };
 
